When a picture is missing, its placeholder bitmap is always drawn at full page size, so in a frame smaller than the bitmap it runs past the outline and covers whatever lies beside it. The "??" mark for objects of unknown type has the same problem in small rectangles.

Both placeholder drawings should stay inside their outline. A bitmap or mark that is too large should be shrunk in proportion and stay centred, one that fits inside the outline should keep its size, and a frame with no usable room should show just the outline.

In `obDrawMissingBmp`, `bmpGetPageSize` sets `pw` and `ph`, `rcAlignTo` positions a box of that size against `rect`, and `StretchBlt` paints the whole box. The size of `rect` has no influence on `pw` and `ph`. The frame only decides where the bitmap goes, so a frame smaller than the bitmap is simply overpainted.

`obDrawUnknown` has the same weakness in text form. It calls `txtOutAligned` with "??" and the flags `1 | 8`, which centre the text horizontally and vertically, in whatever font the context has selected. The rectangle is used for alignment, and these lines neither measure the text nor clip it. In a rectangle narrower than the two characters, the mark sticks out on both sides.

This matters for more than appearance. Button drawing and bitmap objects both pass their rectangle to `obDrawMissingBmp`, and a button face can easily be smaller than the placeholder bitmap. Whatever is painted outside the rectangle covers the neighbours. It probably also survives a later repaint of the object alone, because that repaint would normally cover little more than the object's own area.

The simplest remedy would be to clip both drawings to the rectangle. I don't want that as the main answer, because a clipped bitmap shows only its middle and a clipped "??" may show two unrecognisable strokes. A placeholder exists to be recognised, so proportional shrinking is the better default. Clipping is still useful as a safety net for the text, where a font cannot be sized exactly.

Both drawings need the same calculation, so I put it in one helper, `shrinkToRoom`. It takes the rectangle and a width and height, and reduces the two sizes to what fits inside the outline. The room is the rectangle's size less one device pixel on each side, so that the outline remains visible. `dcDevToPageCX(1)` and `dcDevToPageCY(1)` supply that pixel in page units, and I raise each to at least 1 in case the conversion rounds to 0.

Take a bitmap of 480 by 480 page units in a frame from 0 to 240 across and 0 to 300 down, with a pixel of 15 units. Assuming that the flag value 9 centres the box, as the same bits do for text, the present lines put the bitmap at -120 to 360 across, which is 120 units too far on each side. With the new lines the room is 210 by 270, the width is the tighter limit, and the bitmap becomes 210 by 210 with its left edge at 15 and its top at 45.

The same bitmap in a frame of 1200 by 900 has a room of 1170 by 870. Both sizes are within it, so `shrinkToRoom` leaves them alone and `StretchBlt` receives the same arguments as today. The one borderline case is a bitmap that fits the rectangle but touches the outline's pixel. It now shrinks by a pixel or two, which is what staying inside the outline means.

I compare the two ratios by cross-multiplying in 64 bits instead of dividing in `double`. If `fullW * roomH` exceeds `fullH * roomW`, the width is the limit and takes the value `roomW`; otherwise the height takes the value `roomH`. The other side is scaled with an integer division that rounds down, so neither result can exceed the room by a rounding unit. Whenever the helper reduces a size, the height becomes strictly smaller, so comparing the height before and after is enough to detect shrinking.

Some frames are too small for anything. A rectangle of 40 by 40 units with a pixel of 15 leaves a room of 10, less than one pixel, so the helper answers false and the bitmap or the mark is left out. The same answer comes when a very long, thin frame would reduce one side below a pixel. In `obDrawMissingBmp` I handle this by not creating the memory context, so that the `DeleteObject` call at the end still runs for the loaded bitmap.

`PageRect` is documented as not normalised, so `right` can be less than `left`. `obDrawMissingBmp` checks only that the pointer is set, so a reversed rectangle can reach the helper. I therefore take the absolute differences of the edges. Without that, a reversed frame would have a negative room and would lose its bitmap even when it is large enough.

Shrinking a bitmap raises the question of quality. The default stretch mode combines the dropped rows and columns with a bitwise AND, which turns a small picture dark and blotchy. For the shrunk case I use `HALFTONE`, which averages the pixels. The platform requires a call of `SetBrushOrgEx` after that mode is set, so I set the origin the context already has, and I put the former mode back afterwards. At full size the stretch mode is not touched, so that output remains as it is.

For the mark, `txtExtent` returns the width in the low 16 bits and the height in the high 16 bits. If "??" measures 220 by 240 in a rectangle of 150 by 120, the present call lets it stick out 35 units left and right and 60 above and below. The new room is 120 by 90, the height is the limit, and the font gets a cell height of 90. I copy the selected font's `LOGFONTA` and request `OUT_TT_ONLY_PRECIS`, since a bitmap font might not exist at that size. `lfHeight` cannot become 0, which would mean the default size, because the helper has already refused anything below a pixel.

The substituted font may be slightly wider than the proportional estimate, so the shrunk mark is drawn under `IntersectClipRect` between `SaveDC` and `RestoreDC`. If `fntCreate` returns no font, `ObGdiSelect` selects nothing and the text appears at its old size but clipped. `ObGdiOwn` is declared before `ObGdiSelect`, so the former font is selected again before the new one is deleted. `RestoreDC` brings back the transparent background mode that was saved, so the `SetBkMode` call after it still restores the caller's mode.

Neither signature changes, so callers need no adjustment. A test should draw each placeholder into a memory context in a frame smaller than the bitmap or the mark, and check that the pixels beyond the outline keep their background colour. It should also check that a roomy frame gives the same pixels as before, that a frame with less than a pixel of room shows the outline alone, and that the font, clip region and stretch mode of the context are unchanged after the call.

@@ -29,6 +29,37 @@
     return n > -1 ? -1 : n;
 }
 
+// Shrinks the size in proportion until it fits inside an outline drawn along the rectangle; a size
+// that fits already is left alone. Answers false when not even one device pixel would be left to
+// draw in. With a pixel of 15, a size of 480 by 480 in a rectangle of 240 by 300 becomes 210 by
+// 210. Whenever it shrinks anything, the height gets smaller.
+bool shrinkToRoom(const PageRect& rect, int32_t* w, int32_t* h)
+{
+    int64_t px = dcDevToPageCX(1), py = dcDevToPageCY(1);
+    if (px < 1) px = 1;
+    if (py < 1) py = 1;
+    // The edges may come in either order, so the absolute differences count.
+    int64_t roomW = static_cast<int64_t>(rect.right) - rect.left;
+    int64_t roomH = static_cast<int64_t>(rect.bottom) - rect.top;
+    if (roomW < 0) roomW = -roomW;
+    if (roomH < 0) roomH = -roomH;
+    // One pixel on each side belongs to the outline.
+    roomW -= 2 * px;
+    roomH -= 2 * py;
+    if (roomW < px || roomH < py) return false;
+    if (*w <= roomW && *h <= roomH) return true;
+    // The tighter side takes the whole room; the other is rounded down, so it cannot pass the edge.
+    int64_t fullW = *w, fullH = *h;
+    if (fullW * roomH > fullH * roomW) {
+        *w = static_cast<int32_t>(roomW);
+        *h = static_cast<int32_t>(fullH * roomW / fullW);
+    } else {
+        *w = static_cast<int32_t>(fullW * roomH / fullH);
+        *h = static_cast<int32_t>(roomH);
+    }
+    return *w >= px && *h >= py;
+}
+
 // Places the object's top-left corner at (x, y) without moving the objects
 // that follow it, then draws it.
 void drawAt(HDC dc, GmHandle h, int64_t x, int64_t y)
@@ -52,6 +83,47 @@
 void drawRow(HDC dc, GmHandle h, int64_t y, const PageRect& rect, int32_t width)
 {
     for (int64_t x = rect.left; x < rect.right; x += width) drawAt(dc, h, x, y);
+}
+
+// StretchBlt with averaged colours, for a bitmap shown smaller than its page size; the default mode
+// would darken it.
+void stretchSmooth(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, HDC mem, int32_t bw, int32_t bh)
+{
+    int oldMode = SetStretchBltMode(dc, HALFTONE);
+    // The platform wants the brush origin set again after HALFTONE, even to the same point.
+    POINT org = {0, 0};
+    GetBrushOrgEx(dc, &org);
+    SetBrushOrgEx(dc, org.x, org.y, nullptr);
+    StretchBlt(dc, x, y, w, h, mem, 0, 0, bw, bh, SRCCOPY);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
+// Draws the text centred inside the rectangle's outline, in a smaller font when the selected one
+// is too large, and not at all when there is no room.
+void drawTextInside(HDC dc, const PageRect& rect, const char* text, int16_t count)
+{
+    int32_t extent = txtExtent(dc, text, count);
+    int32_t w = static_cast<uint16_t>(extent & 0xFFFF);
+    int32_t h = static_cast<uint16_t>(extent >> 16);
+    const int32_t fullHeight = h;
+    if (!shrinkToRoom(rect, &w, &h)) return;
+    if (h == fullHeight) {
+        txtOutAligned(dc, &rect, text, count, 1 | 8);
+        return;
+    }
+    LOGFONTA lf = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
+    lf.lfHeight = h;
+    lf.lfWidth = 0;
+    // A bitmap font may not exist at this size, so only scalable fonts are asked for.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    ObGdiOwn font(fntCreate(&lf));
+    ObGdiSelect f(dc, font.get());
+    // The font found may run a little wider than reckoned; the clipping holds it in.
+    int saved = SaveDC(dc);
+    if (saved) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    txtOutAligned(dc, &rect, text, count, 1 | 8);
+    if (saved) RestoreDC(dc, saved);
 }
 
 void growByCaption(HWND window, ObjRec* r, PageRect* rect)
@@ -225,6 +297,8 @@
     obOffsetAlone(h, home.left - now.left, home.top - now.top);
 }
 
+// A dotted outline with the placeholder bitmap centred in it. The bitmap is shrunk to stay inside
+// the outline but never enlarged; without room for it the outline stands alone.
 void obDrawMissingBmp(HINSTANCE inst, HDC dc, const PageRect* rect)
 {
     if (!dc || !rect) return;
@@ -238,16 +312,21 @@
     HBITMAP bitmap = LoadBitmapA(inst ? inst : GetModuleHandleA(nullptr), "missingbmp");
     if (!bitmap) return;
     int32_t pw = 0, ph = 0, bw = 0, bh = 0;
-    // The page size sets the target area and the pixel size the source area; StretchBlt converts
-    // between them.
+    // The page size, shrunk where the frame is smaller, sets the target area and the pixel size
+    // the source area; StretchBlt converts between them.
     bmpGetPageSize(bitmap, &pw, &ph);
     bmpGetSize(bitmap, &bw, &bh);
+    const int32_t fullHeight = ph;
+    bool room = shrinkToRoom(*rect, &pw, &ph);
     PageRect t = {0, 0, pw, ph};
     rcAlignTo(&t, rect, 9);
-    HDC mem = CreateCompatibleDC(dc);
+    HDC mem = room ? CreateCompatibleDC(dc) : nullptr;
     if (mem) {
         HGDIOBJ old = SelectObject(mem, bitmap);
-        StretchBlt(dc, t.left, t.top, pw, ph, mem, 0, 0, bw, bh, SRCCOPY);
+        if (ph < fullHeight)
+            stretchSmooth(dc, t.left, t.top, pw, ph, mem, bw, bh);
+        else
+            StretchBlt(dc, t.left, t.top, pw, ph, mem, 0, 0, bw, bh, SRCCOPY);
         // The bitmap has to leave the memory context before DeleteObject, which fails on a
         // selected bitmap.
         SelectObject(mem, old);
@@ -281,6 +360,8 @@
     }
 }
 
+// A dashed outline with "??" centred in it. The mark is shrunk to stay inside the outline and left
+// out when there is no room for it.
 void obDrawUnknown(HDC dc, GmHandle h)
 {
     if (!dc || !obIsWellFormed(h)) return;
@@ -295,7 +376,7 @@
     }
     // Keeps the text from painting a background box; the former mode is put back afterwards.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    txtOutAligned(dc, &rect, "??", 2, 1 | 8);
+    drawTextInside(dc, rect, "??", 2);
     SetBkMode(dc, oldMode);
 }
 
